Several checks in the single-table window tests still pass when the command they cover does the wrong thing. New is pressed again only before anything has been typed. Cancel is tried only on an edit with no typing. Delete runs on a table with a single record, and the list-click test counts posts without saying which record was posted. Make these tests fail if New disturbs a half-typed record, Cancel saves typed text, Delete removes another record, or a click posts the wrong one. Operators would lose or corrupt code-table data through such faults. The window itself stays unchanged.

The tests drive a small descendant of the single-table window and watch its dataset, its buttons and the EMPTYPE table. The expectations are correct as far as they go, but four of them cannot tell the right behaviour from a plausible wrong one. The cause is the same each time: the scenario is so bare that a correct command and a faulty one leave the same observable state.

New is the first case. The comment says that New while a record is being typed does nothing, yet both presses happen before any text goes into wwDBEdit1. The only check directly after them is that recordCount() is 1. The contract of DataSet is that starting a new row first posts a modified row and drops an untouched one. A New that wrongly started over would therefore drop the untouched row, add another, and still leave a count of 1.

The later query for key T1 would notice a restarted untouched row, because on-new-record hands out a new number each time. It says nothing about the situation in the comment, where text has already been typed. There the wrong behaviour is worse: the half-typed record would be posted with its code and a second blank row would open. That path is not exercised at all.

So I keep the two early presses and add a check that seq is 1, which says directly that only one record was started. Then I type "01" and press New again, both through ActionNewExecute and through the action. The state must still be Insert, the count 1, seq 1 and the editor text "01". No record may have been posted, and rows() must be 0. If New posted and started over, the count would be 2 and rows() would be 1, so the fault shows up at the point where it happens.

Cancel is the second case. The present test triggers ActionEdit and then ActionCancel, and expects State::Browse. Posting also ends in Browse, so an ActionCancel wired to post would pass. Nothing is typed in between, which means the stored row would look identical as well. Checking that the only posted key is still T1 closes that hole for the untouched edit.

The typed edit deserves its own test. With E1 stored under code 01, I trigger Edit, type "09" and cancel. Today no check covers this sequence. With the new checks a Cancel that saves leaves 09 in the table and fails, while a correct one leaves 01 both in the dataset and in the table. I assert isModified() before the cancel, because otherwise typing that never reached the dataset would make the test pass for the wrong reason.

The same test cancels a new record with text in it. DataSet promises that an inserted row disappears on cancel, so the count goes from 2 back to 1, the current key is E1 again, and the table still has one row. At the end no post has been recorded for either cancel.

Delete is the third case. The existing test goes from one row to none, so deleting the first row, or even the whole table, would satisfy it. A separate test with three records, the cursor on E2 and the answer Yes makes the choice of row matter. Two rows must remain, and E1 and E3 must still have codes 01 and 03. A delete that took the first row would also leave two rows, but looking up the code of E1 would then find no row. That is why the row count alone is not enough there.

The existing delete test also has a name that promises a question only when there is a record, so I tighten it a little. After the answer No the dataset must still hold its record. The Yes round must bring the second question, and a further delete on the now empty dataset must ask nothing more, so the number of boxes stays at 2. The original expectations on rows() remain as they are.

The list click is the fourth case. The test is called ListClickPostsTheClickedRecordOnce, but posts is a bare counter. Take a handler that posts the old current record E1 and then moves to E2. It gives a count of 1, a current key of E2, the editor text "02" and the Browse state, so every present expectation is met although the wrong record was posted.

Replacing the counter with a list of keys, filled in before-post, solves this without a second mechanism. Comparing the list with a single "E2" still proves that exactly one post happened, so nothing is loosened, and it also proves which record it was. The same faulty handler now gives a list holding "E1" and fails. I considered keeping the integer next to the list, but the list's length already carries that number, and two records of the same fact can drift apart.

I also click back on the first row afterwards. A handler that always posted the last row, or the row after the current one, could pass the first click by luck with two records. The second click requires the list to read E2 and then E1, with the cursor on E1. I ask the model for that index afresh, since a post may have changed the model and an index taken earlier might not be safe to reuse.

Typing into an editor is now needed in several places, and it always takes two steps: setting the text and emitting textEdited, because setText alone does not emit that signal. A small fixture helper keeps the two together. Another one reads a record's stored code by key with a bound parameter. Both sit beside the fixture's other short helpers such as rows(), and the second goes through the test's own connection like the existing queries.

All of this relies on behaviour that the window and DataSet already promise: editors write while editing, cancel drops the row's edits, and post is what runs before-post. I assume that ActionCancel treats a modified record like an untouched one and asks no question. That is probably so, since the present flow shows no box, but it should be confirmed when the suite runs on both engines. I deliberately do not assert the editor's text after a cancel, because the dataset and the table are what decide whether data was lost.

@@ -27,12 +27,12 @@
         table->setUpdateTable("EMPTYPE");
         table->setKeyFields("EMPTYPEID");
         table->setOnNewRecord([this](DataSet& d) { d.setValue("EMPTYPEID", QString("T%1").arg(++seq)); });
-        table->setBeforePost([this](DataSet&) { ++posts; });
+        table->setBeforePost([this](DataSet& d) { posted << d.value("EMPTYPEID").toString(); });
         setSingleDataSet(table);
     }
     DataSet* table;
     int seq = 0;
-    int posts = 0;
+    QStringList posted;   // the keys of the records posted, in order
 };
 
 class SingleTableTest : public AppFixture {
@@ -60,6 +60,18 @@
     bool enabled(const char* name) { return form->findChild<QWidget*>(name)->isEnabled(); }
     QAction* action(const char* name) { return form->findChild<QAction*>(name); }
     int rows() { return db().scalar("select count(*) from EMPTYPE").toInt(); }
+    // The code the table holds for a record, whatever the window shows.
+    QString storedCode(const QString& id)
+    {
+        return db().scalar("select CODE from EMPTYPE where EMPTYPEID = ?", QVariantList{id}).toString();
+    }
+    // Typing: setText alone does not tell the window that the operator changed the text.
+    void type(const char* editor, const QString& text)
+    {
+        auto* edit = form->findChild<QLineEdit*>(editor);
+        edit->setText(text);
+        Q_EMIT edit->textEdited(text);
+    }
     FakeMessages& boxes() { return *services.messages; }
 
     std::unique_ptr<TFrmMain> main;
@@ -87,14 +99,23 @@
     EXPECT_FALSE(enabled("cxDBTreeList"));
     EXPECT_EQ(f.findChild<QWidget*>("ShapeState")->property("brushColor").value<QColor>(), QColor(Qt::red));
 
-    // New while a record is being typed does nothing.
+    // New while a record is being typed does nothing: neither before the first character ...
     f.ActionNewExecute();
     action("ActionNew")->trigger();
     EXPECT_EQ(f.table->recordCount(), 1);
-
+    EXPECT_EQ(f.seq, 1);
+
+    // ... nor after it, when starting over would post the half-typed record.
     auto* code = f.findChild<QLineEdit*>("wwDBEdit1");
-    code->setText("01");
-    Q_EMIT code->textEdited("01");
+    type("wwDBEdit1", "01");
+    f.ActionNewExecute();
+    action("ActionNew")->trigger();
+    EXPECT_EQ(f.table->state(), DataSet::State::Insert);
+    EXPECT_EQ(f.table->recordCount(), 1);
+    EXPECT_EQ(f.seq, 1);
+    EXPECT_EQ(code->text(), "01");
+    EXPECT_TRUE(f.posted.isEmpty());
+    EXPECT_EQ(rows(), 0);
     action("ActionPost")->trigger();
     EXPECT_EQ(f.table->state(), DataSet::State::Browse);
     EXPECT_EQ(db().scalar("select CODE from EMPTYPE where EMPTYPEID = 'T1'").toString(), "01");
@@ -104,8 +125,36 @@
     action("ActionEdit")->trigger();
     EXPECT_EQ(f.table->state(), DataSet::State::Edit);
     action("ActionCancel")->trigger();
+    EXPECT_EQ(f.posted, QStringList{"T1"});
     EXPECT_EQ(f.table->state(), DataSet::State::Browse);
     EXPECT_TRUE(boxes().shown.isEmpty());
+}
+
+TEST_P(SingleTableTest, CancelDropsWhatWasTyped)
+{
+    db().exec("INSERT INTO EMPTYPE (EMPTYPEID, CODE, NAME) VALUES ('E1', '01', '正式工')");
+    EmpTypeForm& f = open();
+    action("ActionEdit")->trigger();
+    ASSERT_EQ(f.table->state(), DataSet::State::Edit);
+    type("wwDBEdit1", "09");
+    ASSERT_TRUE(f.table->isModified());
+    action("ActionCancel")->trigger();
+    EXPECT_EQ(f.table->state(), DataSet::State::Browse);
+    EXPECT_EQ(f.table->value("CODE").toString(), "01");
+    EXPECT_EQ(storedCode("E1"), "01");
+
+    // A new record goes as a whole.
+    action("ActionNew")->trigger();
+    ASSERT_EQ(f.table->state(), DataSet::State::Insert);
+    type("wwDBEdit1", "02");
+    ASSERT_TRUE(f.table->isModified());
+    EXPECT_EQ(f.table->recordCount(), 2);
+    action("ActionCancel")->trigger();
+    EXPECT_EQ(f.table->state(), DataSet::State::Browse);
+    EXPECT_EQ(f.table->recordCount(), 1);
+    EXPECT_EQ(f.table->value("EMPTYPEID").toString(), "E1");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(f.posted.isEmpty());
 }
 
 TEST_P(SingleTableTest, DeleteAsksOnlyWhenThereIsARecord)
@@ -121,9 +170,31 @@
     EXPECT_THROW(f.ActionDeleteExecute(), SilentAbort);
     EXPECT_EQ(boxes().texts(), QStringList{"如果删除, 记录不能恢复,  是否继续?"});
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(f.table->recordCount(), 1);
     boxes().answers.enqueue(BoxAnswer::Yes);
     f.ActionDeleteExecute();
     EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(f.table->isEmpty());
+    EXPECT_EQ(boxes().shown.size(), 2);
+
+    // The last record is gone: there is nothing to ask about any more.
+    f.ActionDeleteExecute();
+    EXPECT_EQ(boxes().shown.size(), 2);
+}
+
+TEST_P(SingleTableTest, DeleteTakesTheCurrentRecordOnly)
+{
+    db().exec("INSERT INTO EMPTYPE (EMPTYPEID, CODE, NAME) VALUES ('E1', '01', '正式工'), ('E2', '02', '临时工'), "
+              "('E3', '03', '实习工')");
+    EmpTypeForm& f = open();
+    f.table->moveTo(2);
+    ASSERT_EQ(f.table->value("EMPTYPEID").toString(), "E2");
+    boxes().answers.enqueue(BoxAnswer::Yes);
+    f.ActionDeleteExecute();
+    EXPECT_EQ(f.table->recordCount(), 2);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(storedCode("E1"), "01");
+    EXPECT_EQ(storedCode("E3"), "03");
 }
 
 TEST_P(SingleTableTest, ListClickPostsTheClickedRecordOnce)
@@ -133,9 +204,16 @@
     auto* list = f.findChild<QTreeView*>("cxDBTreeList");
     const QModelIndex second = list->model()->index(1, 0);
     Q_EMIT list->clicked(second);
-    EXPECT_EQ(f.posts, 1);
+    EXPECT_EQ(f.posted, QStringList{"E2"});
     EXPECT_EQ(f.table->value("EMPTYPEID").toString(), "E2");
     EXPECT_EQ(f.findChild<QLineEdit*>("wwDBEdit1")->text(), "02");
+    EXPECT_EQ(f.table->state(), DataSet::State::Browse);
+
+    // Back to the first row: again the clicked record, not the one left behind.
+    Q_EMIT list->clicked(list->model()->index(0, 0));
+    const QStringList both{"E2", "E1"};
+    EXPECT_EQ(f.posted, both);
+    EXPECT_EQ(f.table->value("EMPTYPEID").toString(), "E1");
     EXPECT_EQ(f.table->state(), DataSet::State::Browse);
 }
 
